An automatic download over the unit list should cope with the list changing while the pass works or between passes. Today, if a unit's row is deleted while the pass is connecting to it or reading it, the error ends the loop and the units after it are not read. A failed unit whose AUTODOWNLOAD mark is taken off also keeps five-minute retries pending, although no retry reads it. The pass should go on with the remaining units. Data already read from a deleted unit should still get its notes, export and retry success line. A deleted unit's failure needs no line, and unmarked units should not cause retries.

The pass works through the unit list by bookmark. It collects the bookmarks into `rows`, and at the top of the loop it checks `bookmarkValid` before going to each row, so a unit that disappears before its turn is already skipped. That check is made once, though, and everything later in the same iteration assumes the row is still there.

The assumption is weak because the slow part of the iteration comes after the check. `connectUnitAuto` and `downloadData` wait for a device, and the session behind them processes events in every wait. Whatever the user can reach in that time can change the list, including deleting the row being worked on.

Both places that return to the row afterwards call `t.gotoBookmark(b)` directly, and `Table` raises `EDatabaseError` when the bookmark is not visible. One call is inside the handler for a failed connection, and the other stands after the inner try around the download. Neither is covered by an inner handler, so the exception leaves the loop over the units.

Take a due pass over units A, B and C, with B's row deleted while the pass connects to B, and the connection then failing. Under the present lines A is read, the handler hangs up and hides the window, and `gotoBookmark` raises. C is never tried, and neither `logFailures()` nor `sched.RetryPending = failed` at the end is reached. C probably waits for the next due pass, which can be a day away. Under the new lines B's failure finds no row to count against, the loop continues, and C is read in the same pass.

The second problem is in the closing check. The loop skips a row without AUTODOWNLOAD, but the check after it looks at AKTIVNI alone. Suppose B failed in the due pass, so its AKTIVNI is true, and the user then takes its mark off. Each retry pass skips B without touching AKTIVNI, finds AKTIVNI still true and sets `sched.RetryPending` to true. The retries go on with nothing to read. When the check also asks for the mark, the same row gives false and the retries stop after that pass.

The smallest fix would be a `bookmarkValid` test before each of the two `gotoBookmark` calls. It is not enough, because the log lines take name, address, phone and port from the current row at the moment they are written. With the row gone, the cursor is on some other unit, and a note or success line would name that one.

So I want an object that stands for one unit during the pass. `PassUnit` holds the bookmark and the row's values as last read. Its `read()` looks for the row, goes to it and refreshes the values, and when the row is gone it returns false and leaves the values as they were. The lines are built from those values, so they name the right unit in both cases.

I considered reading the texts once, when `rows` is collected, and never again. That would be simpler, but the connection can settle the port and speed of a direct line, and the row's texts may probably be updated along with that. Today's lines use the row as it stands after the download, so the unit is read again at that point, and again before each store and each failure line. While the row exists, the lines say what they say now.

The stores become methods of the same object: `reset`, `countFailure` and `countSuccess`. Each calls `read()` immediately before `setRow`, so none of them depends on where notes or an export have left the cursor. That matters, since `edit()` on an empty table starts an append, and a careless store after the last unit is deleted would create a row. The arithmetic is unchanged: FAILS plus one, a modem unit staying active while that is below REDIALS, and any other unit always staying active.

The order inside `countFailure` needs care. `setRow` throws `StateNotStored` when the database cannot take the change, and at present the failure goes into `failedNow` before the count is stored. I keep that order by setting `failed` and `why` first, so a failure whose count cannot be stored is still known when the failure lines are written. `rows` has to be declared ahead of the try block, because `logFailures` now walks it in place of `failedNow`. Each unit is handled at most once per pass and in list order, so the lines come out in the same order.

For a deleted unit I treat the two outcomes differently. If the download succeeded, a file may have been written, so its notes, its export and, outside a due pass, its success line are still wanted. If it failed, there is nothing left to retry or to look into, and `logFailures` already ignores units whose bookmark is no longer valid. I keep that rule and do not add a failure line for a unit the user has just removed.

An unmarked unit that fails during the very pass in which its mark is taken off still gets its failure line, since its row exists and the attempt was made. It just does not count towards `RetryPending`. I leave its AKTIVNI value alone in the closing check, because writing to the list there would add another store that can fail, and a due pass resets the column anyway.

The public line functions stay as they are. Tests compare their exact texts, and `PassUnit` only passes its stored values to them. The success line still takes its kind from the link, while failure and note lines take theirs from the row. An export that raises still leaves the loop as it does now, since that is stated as intended beside the call.

Tests should use a scripted link that deletes the current row from inside `connectUnitAuto` and, separately, from inside `downloadData`. With three units, the third must be read in both cases, and no other row's FAILS or AKTIVNI may change. A retry pass whose download succeeds after the deletion should write a success line with the deleted unit's name. Another test should fail a non-modem unit, clear AUTODOWNLOAD, run a retry pass and expect `RetryPending` to be false, with a second, still marked failing unit keeping it true.

@@ -119,13 +119,80 @@
     }
 }
 
-// A failed attempt of the current row, whatever failed: one more against its limit. A modem unit
-// that has used its attempts rests until the next due pass; other units are retried.
-void countFailure(Table &t, bool modemLink)
-{
-    const int fails = intField(t, "FAILS") + 1;
-    setRow(t, modemLink ? fails < intField(t, "REDIALS") : true, fails);
-}
+// One unit of the list as a pass works with it. Events run while the pass waits for the unit, so
+// its row can be changed or deleted meanwhile: every use of the row looks for it first, and the
+// values last read are kept, so that the lines of a deleted unit still name it.
+class PassUnit {
+public:
+    PassUnit(Table &table, Bookmark row) : t(table), b(row) {}
+
+    // Goes to the row and reads it; false (the values stay) when the list no longer has it.
+    bool read()
+    {
+        if (!t.bookmarkValid(b))
+            return false;
+        t.gotoBookmark(b);
+        name = field(t, "JMENO");
+        modemRow = boolField(t, "MODEM");
+        rs485Row = boolField(t, "RS485");
+        address = field(t, "ADRESA");
+        phone = field(t, "TELEFON");
+        port = field(t, "COMMPARAMS");
+        autoDownload = boolField(t, "AUTODOWNLOAD");
+        active = boolField(t, "AKTIVNI");
+        return true;
+    }
+
+    Bookmark row() const { return b; }
+    bool marked() const { return autoDownload; }   // for the automatic download
+    bool waiting() const { return active; }        // for a retry
+    bool hasFailed() const { return failed; }      // in this pass
+
+    // The state of the row, stored while there is a row.
+    void reset()
+    {
+        if (read())
+            setRow(t, false, 0);
+    }
+    void countSuccess()
+    {
+        if (read())
+            setRow(t, false, intField(t, "FAILS"));
+    }
+    // A failed attempt, whatever failed: one more against its limit. A modem unit that has used
+    // its attempts rests until the next due pass; other units are retried.
+    void countFailure(const QString &reason, bool modemLink)
+    {
+        failed = true;   // known even when the state cannot be stored
+        why = reason;
+        if (!read())
+            return;
+        const int fails = intField(t, "FAILS") + 1;
+        setRow(t, modemLink ? fails < intField(t, "REDIALS") : true, fails);
+    }
+
+    QString failureLine(const QString &time) const
+    {
+        return AutoDownloadFailureLine(time, name, modemRow, rs485Row, address, phone, port, why);
+    }
+    QString noteLine(const QString &time, const QString &note) const
+    {
+        return AutoDownloadNoteLine(time, name, modemRow, rs485Row, address, phone, port, note);
+    }
+    QString successLine(const QString &time, bool rs485, bool modem) const
+    {
+        return AutoDownloadSuccessLine(time, name, rs485, modem, address, phone, port);
+    }
+
+private:
+    Table &t;
+    Bookmark b;
+    QString name, address, phone, port;
+    bool modemRow = false, rs485Row = false;
+    bool autoDownload = false, active = false;
+    bool failed = false;
+    QString why;
+};
 
 } // namespace
 
@@ -382,22 +449,19 @@
         failureLogged.clear();
     }
 
-    // The units that failed in this pass, each with why.
-    std::vector<std::pair<Bookmark, QString>> failedNow;
-    auto rowLine = [&](auto line, const QString &extra) {
-        return line(now(), field(t, "JMENO"), boolField(t, "MODEM"), boolField(t, "RS485"), field(t, "ADRESA"),
-                    field(t, "TELEFON"), field(t, "COMMPARAMS"), extra);
-    };
-    // Failure lines are written once per due pass (and by the pass that reads for it).
+    // The units of the list, in its order.
+    std::vector<PassUnit> rows;
+    // Failure lines are written once per due pass (and by the pass that reads for it); a unit
+    // deleted meanwhile gets none.
     auto logFailures = [&] {
         if (retryPass)
             return;
-        for (const auto &[b, why] : failedNow)
-            if (t.bookmarkValid(b)
-                && std::find(failureLogged.begin(), failureLogged.end(), b) == failureLogged.end()) {
-                t.gotoBookmark(b);
-                appendLog(rowLine(AutoDownloadFailureLine, why));
-                failureLogged.push_back(b);
+        for (PassUnit &unit : rows)
+            if (unit.hasFailed()
+                && std::find(failureLogged.begin(), failureLogged.end(), unit.row()) == failureLogged.end()
+                && unit.read()) {
+                appendLog(unit.failureLine(now()));
+                failureLogged.push_back(unit.row());
             }
     };
 
@@ -405,33 +469,26 @@
         if (l.modemMode() && l.modemConnected())
             l.modemHangUp();
 
-        std::vector<Bookmark> rows;
         for (t.first(); !t.eof(); t.next())
-            rows.push_back(t.bookmark());
+            rows.emplace_back(t, t.bookmark());
         if (due || redo)
-            for (Bookmark b : rows) {
-                t.gotoBookmark(b);
-                setRow(t, false, 0);
-            }
-
-        for (Bookmark b : rows) {
-            if (!t.bookmarkValid(b))
+            for (PassUnit &unit : rows)
+                unit.reset();
+
+        for (PassUnit &unit : rows) {
+            if (!unit.read() || !unit.marked())
                 continue;
-            t.gotoBookmark(b);
-            if (retryPass && !boolField(t, "AKTIVNI"))
+            if (retryPass && !unit.waiting())
                 continue;
-            if (!boolField(t, "AUTODOWNLOAD"))
-                continue;
-            if (redo && std::find(readBeforeBreak.begin(), readBeforeBreak.end(), b) != readBeforeBreak.end())
+            if (redo
+                && std::find(readBeforeBreak.begin(), readBeforeBreak.end(), unit.row()) != readBeforeBreak.end())
                 continue;
             try {
                 l.connectUnitAuto();
             } catch (const EKxError &e) {
                 hangUpIfModem(l);
                 l.hideWindow();
-                t.gotoBookmark(b);
-                failedNow.emplace_back(b, e.message());
-                countFailure(t, l.modemMode());
+                unit.countFailure(e.message(), l.modemMode());
                 continue;
             }
             DownloadResult result;
@@ -444,34 +501,30 @@
                 result = DownloadResult();
                 why = ExceptionText(e);
             }
-            t.gotoBookmark(b);
+            // The lines name the unit as its row stands now, or as last read when the row is gone.
+            unit.read();
             for (const QString &note : result.notes)
-                appendLog(rowLine(AutoDownloadNoteLine, note));
+                appendLog(unit.noteLine(now(), note));
             if (result.written() && sched.AutoExport)
                 exportFile(result.fileName);   // a failure ends the pass
             const bool failed = result.status == DownloadResult::Status::Failed;
             if (failed) {
-                failedNow.emplace_back(b, why);
-                countFailure(t, l.modemMode());
+                unit.countFailure(why, l.modemMode());
             } else {
-                readBeforeBreak.push_back(b);
-                setRow(t, false, intField(t, "FAILS"));
+                readBeforeBreak.push_back(unit.row());
+                unit.countSuccess();
             }
             if (!due && !failed)
-                appendLog(AutoDownloadSuccessLine(now(), field(t, "JMENO"), l.rs485Mode(), l.modemMode(),
-                                                  field(t, "ADRESA"), field(t, "TELEFON"), field(t, "COMMPARAMS")));
+                appendLog(unit.successLine(now(), l.rs485Mode(), l.modemMode()));
             hangUpIfModem(l);
             l.hideWindow();
         }
 
         bool failed = false;
-        for (Bookmark b : rows) {
-            if (!t.bookmarkValid(b))
-                continue;
-            t.gotoBookmark(b);
-            if (boolField(t, "AKTIVNI"))
+        // A unit no longer marked is read by no retry, so it asks for none.
+        for (PassUnit &unit : rows)
+            if (unit.read() && unit.marked() && unit.waiting())
                 failed = true;
-        }
         logFailures();
         sched.RetryPending = failed;
         passBroken = false;
